`make-zek-pictures` saves the cross, the cursor and the lamps only as separate files, so nobody can judge them together: whether the cursor stays readable on top of the cross, whether its see-through edges look clean there, or whether the one lit lamp stands out among the unlit ones.

Please let `make-zek-pictures --sheet FOLDER` save one overview picture, `sheet.bmp`, showing the cross and the cursor apart and overlapping, and the lamp row with none lit and with each lamp lit in turn. The plain `make-zek-pictures FOLDER` call must keep writing the same ten pictures and no sheet.

The tool has one mode today. `main` hands its arguments to `PictureMain`, and the lambda saves `cross.bmp`, `catch.bmp` and an On and an Off file for each of the four lamps. Each picture is drawn and saved by itself, and nothing here ever puts two of them into one image.

That matters because the design goals in the comments are about combinations. The header says the sprites lie on the field's own colour so that no fringe shows around the shapes, and the comment above `Lamp` says the one lit lamp is what should catch the eye. Neither claim can be checked by opening a single file. Whoever adjusts a colour or a stroke has to run the module or assemble the pictures by hand.

I want the generator to do the assembling, because it already has the drawing functions and the two sizes. The sheet has to be optional, though. The output folder is probably read by the build as the module's resources, and an eleventh picture there would be clutter at best. So the plain call stays as it is, and `--sheet FOLDER` writes only `sheet.bmp`.

For the argument handling I keep using `PictureMain` instead of writing a second entry path. It expects the folder right after the program name and returns 2 for a wrong call and 1 when a picture cannot be saved. If I pass it `argc - 1` and `argv + 1`, the option sits where the program name was and the folder is the next argument. The sheet call therefore gets the same exit codes, and `SavePicture` reports a failed save on stderr under the tool's name, which is passed separately.

Two calls show the difference. `make-zek-pictures out` has an `argc` of 2, skips the new branch and saves the ten pictures in the same order as now. `make-zek-pictures --sheet out` has an `argc` of 3, which `PictureMain` treats today as a wrong call, so it exits with 2. Under the new lines the condition matches, `PictureMain` receives two arguments with `out` as the folder, and `out/sheet.bmp` is written.

The condition requires exactly three arguments on purpose. A lone `--sheet` still has an `argc` of 2 and is taken as a folder name, just as now. Three arguments with any other first word still reach `PictureMain` unchanged and are refused there. The usage text that `PictureMain` prints is shared by all generators and probably mentions only FOLDER, so the header comment of this tool is where the new form gets documented.

The overlap is only worth looking at if it follows the see-through rule. `Bitmap` already carries that rule: with `SetTransparent(true)`, every pixel of the lower-left pixel's colour is left out when the bitmap is drawn with `Canvas::Draw`. I do not want to pull the canvas into a small generator for this, so `Place` applies the same rule with `Transparent()`, `TransparentColor()` and `GetColor`. A cursor pixel of `Rgb(31, 31, 31)` leaves the cross below it untouched, while an edge pixel that is only close to that colour is copied. This is exactly where a fringe would become visible.

The lamps are not marked as transparent, so `Place` copies them whole, including whatever lies outside their rounded corners. I think that is the more honest choice for a picture meant for inspection, since it hides nothing that is in the file. Whether the module itself shows the lamps that way still has to be checked, but the sheet does not depend on the answer.

For the layout I use one grid whose cells have the size of a lamp. `CellStart` gives the start of a cell along either axis, with a gap of 16 pixels before each one, so cells start at 16, 128, 240 and so on. Four columns give a width of `CellStart(4)`, which is 464. One sprite row and five lamp rows give a height of `CellStart(6)`, which is 688. The last row starts at 576 and ends at 672, which leaves the same 16 pixels at the bottom as between the cells.

The sprites are 52 pixels wide in a 96 pixel cell, so an inset of 22 centres them. The first two cells show the cross and the cursor alone, the third shows the cursor exactly on the cross, and the fourth shows it 13 pixels to the right and down. That shifted cursor ends 87 pixels into its cell, so it cannot touch the edge or the lamp row below. I keep the sprites at source size: the module's soft filter is not reproduced here, and a home-made enlargement could suggest artefacts that the module never produces.

The lamp rows run from `lit` equal to 0, where no lamp matches and all four are dark, up to the last lamp. The number of lamps now matters in the colour table, in the loop that saves the files and in the sheet, so I give it a name, `kLampCount`, instead of writing a literal 4 in each. `Lamp` is called once per cell, twenty times in all, which is no concern for a tool run by hand.

A test should run the plain call and confirm that the folder holds the ten pictures and no `sheet.bmp`. It should also run the sheet call and confirm a 464 by 688 picture whose lower-left pixel is the field colour. A useful check on `Place` is the third sprite cell, where the sprites start at (262, 38): at any spot where `catch.bmp` has the field colour, the sheet must show the pixel of `cross.bmp`, and elsewhere that of `catch.bmp`.

@@ -1,5 +1,8 @@
 // Draws the ZEK module's ten pictures: the target cross, the catch cursor
 // and the four reaction lamps lit and unlit. Usage: make-zek-pictures FOLDER
+//
+// make-zek-pictures --sheet FOLDER saves sheet.bmp instead: the pictures side
+// by side and on top of each other, to judge them together by eye.
 //
 // The cross and the cursor are drawn on the field's own colour, which is
 // also their see-through colour (the lower-left pixel): the module scales
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,14 @@
 constexpr int32_t kSpriteSize = 52;
 constexpr int32_t kLampSize = 96;
 constexpr ColorRef kField = Rgb(31, 31, 31);
+constexpr int kLampCount = 4;
+
+// The sheet is a grid of cells of a lamp's size, with this gap around and
+// between them.
+constexpr int32_t kSheetGap = 16;
+
+// Where the cell of the given index starts, across or down the sheet.
+constexpr int32_t CellStart(int32_t index) { return kSheetGap + index * (kLampSize + kSheetGap); }
 
 // The target: an amber cross-hair in a ring, open in the middle so the
 // cursor's centre can be seen on it.
@@ -70,7 +82,7 @@
 // lit lamp is what catches the eye.
 Bitmap Lamp(int number, bool lit)
 {
-    const Rgbf hues[4] = {{235, 90, 80}, {90, 210, 95}, {90, 150, 240}, {245, 190, 60}};
+    const Rgbf hues[kLampCount] = {{235, 90, 80}, {90, 210, 95}, {90, 150, 240}, {245, 190, 60}};
     const Rgbf hue = hues[number - 1];
     const double s = kLampSize;
     const double c = s / 2;
@@ -101,14 +113,62 @@
     return image;
 }
 
+// Copies a picture onto the sheet with its top-left at (left, top). A
+// transparent picture leaves out every pixel of its see-through colour.
+void Place(Bitmap& sheet, const Bitmap& picture, int32_t left, int32_t top)
+{
+    const bool keyed = picture.Transparent();
+    const ColorRef key = picture.TransparentColor();
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const ColorRef colour = picture.GetColor(x, y);
+            if (!keyed || colour != key)
+                sheet.SetPixel(left + x, top + y, PixelOf(colour));
+        }
+}
+
+// The sheet: a row of sprites (the cross, the cursor, the cursor on the
+// cross, the cursor just beside its centre), then the lamps with none lit
+// and with each of them lit in turn, one row for each case.
+Bitmap Sheet()
+{
+    Bitmap sheet(CellStart(kLampCount), CellStart(kLampCount + 2));
+    sheet.Fill(PixelOf(kField));
+
+    Bitmap cross = Cross();
+    cross.SetTransparent(true);
+    Bitmap cursor = Catch();
+    cursor.SetTransparent(true);
+    const int32_t inset = (kLampSize - kSpriteSize) / 2; // centres a sprite in its cell
+    const int32_t miss = kSpriteSize / 4;
+    const int32_t top = CellStart(0) + inset;
+    Place(sheet, cross, CellStart(0) + inset, top);
+    Place(sheet, cursor, CellStart(1) + inset, top);
+    Place(sheet, cross, CellStart(2) + inset, top);
+    Place(sheet, cursor, CellStart(2) + inset, top);
+    Place(sheet, cross, CellStart(3) + inset, top);
+    Place(sheet, cursor, CellStart(3) + inset + miss, top + miss);
+
+    for (int lit = 0; lit <= kLampCount; ++lit) // 0: none
+        for (int n = 1; n <= kLampCount; ++n)
+            Place(sheet, Lamp(n, n == lit), CellStart(n - 1), CellStart(lit + 1));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return PictureMain("make-zek-pictures", argc, argv, [](const std::string& folder) {
-        const char* tool = "make-zek-pictures";
+    const char* tool = "make-zek-pictures";
+    // PictureMain looks for the folder right after the program's name; here
+    // the option stands in that name's place.
+    if (argc == 3 && std::string_view(argv[1]) == "--sheet")
+        return PictureMain(tool, argc - 1, argv + 1, [tool](const std::string& folder) {
+            return SavePicture(tool, folder, "sheet.bmp", Sheet());
+        });
+    return PictureMain(tool, argc, argv, [tool](const std::string& folder) {
         bool ok = SavePicture(tool, folder, "cross.bmp", Cross()) && SavePicture(tool, folder, "catch.bmp", Catch());
-        for (int n = 1; n <= 4 && ok; ++n)
+        for (int n = 1; n <= kLampCount && ok; ++n)
             ok = SavePicture(tool, folder, "F" + std::to_string(n) + "On.bmp", Lamp(n, true)) &&
                  SavePicture(tool, folder, "F" + std::to_string(n) + "Off.bmp", Lamp(n, false));
         return ok;
